When an object is destroyed, the tweens and sequences that follow it are only stopped in the next frame's Tweens phase. Until then their handles still say they are playing, `RunningCount` includes them, and their completion callbacks keep their captures alive. Code that runs early in the next frame therefore sees animations of objects that no longer exist.

Please end them silently in the frame whose deferred destruction removed the target, and release them then, along with anything killed since the Tweens phase. `RunningCount` should leave out anything whose target is gone. `Kill` will then no longer count a sequence already ended this way.

`OnFrame` acts in a single phase today. Its first line returns for anything other than `FramePhase::Tweens`, so both the stepping and the removal of ended nodes happen there. The frame order documented for the world puts deferred destruction after the Late phase, and `EndOfFrame` follows it. Targets therefore normally disappear after the manager has done its work for the frame, and it does nothing about that until the next Tweens phase.

The gap covers a large part of the next frame: input, UI events, `Start`, `Update` and routines all run before the Tweens phase. In all of them, the node of a destroyed target is still Waiting or Running. `RunningCount` tests only `IsActive` and nesting, so it counts that node, and a handle's `IsPlaying` presumably reads the same state. The node also keeps its `onComplete`, including captured shared pointers, although that callback will never be called.

Take a lone tween of 2 seconds on object X, where X is destroyed in frame 10. Under the present lines, the `EndOfFrame` call of frame 10 returns at once. An `Update` in frame 11 gets 1 from `RunningCount`, and the node leaves the list only in the Tweens phase of frame 11. With the new behaviour, the `EndOfFrame` call of frame 10 sees that the target is dead, marks the node as `Killed` and removes it, so the same `Update` gets 0.

`EndOfFrame` is the right moment because `FramePhase` describes it as coming after deferred destruction, and `FrameSystem` already delivers phases through `OnFrame`. The manager needs no new entry point and no notification from the world. I considered letting `RunningCount` and the handles test the target every time they are asked, without a second pass. That would correct the answers but would still hold the callbacks' captures for another frame, so it solves only half of the problem.

The pass follows the rules that already hold for a lost target. A lone tween goes to `Killed`, while a sequence goes through `Stop`, which marks the sequence and its active tweens as killed and calls nothing. No track method other than `IsTargetAlive` is used, so nothing is written to a target. A sequence is judged by the existing `IsAlive`, so its linked objects and the targets of its tweens are treated by the same rule as before, and there is no second definition that could drift away from it.

Nested tweens need the most care. A tween handed to a sequence after the Tweens phase is still in `playing` at the end of the frame, next to its sequence. If the pass killed that tween directly, `IsAlive` would see a killed tween, which no longer ties the sequence to the target, and the rest of the sequence would play on. The pass therefore skips active nested tweens and leaves the decision to the sequence, whatever their order in the list.

For example, a sequence built in the Late phase holds a tween on X and a tween on Y, and X is destroyed in that frame. The list then has three entries: two nested tweens and the sequence. The pass skips both tweens, finds that the sequence is no longer alive, and stops it together with both of them. Today `RunningCount` gives 1 after that frame; afterwards it gives 0, and the tween on Y never moves.

Nodes that are already inactive when the pass reaches them were killed after their turn in the Tweens phase, either through a handle, through `Kill`, or along with a sequence that the pass has just stopped. Marking `IsEnded` for them lets the same sweep release them, so their captures do not wait for the next frame either. The sweep now has two callers and its condition has to be identical in both, so it moves into a file-local `Sweep`. The nesting test goes into `IsNestedTween`, which `Kill` and `RunningCount` can use as well. These stay in an unnamed namespace because the class declaration does not need to change.

The order of services within `EndOfFrame` can still matter. A scene load may call `CompleteDestruction` in that phase, and if the scene service takes its turn after the tween manager, some targets disappear once the pass is over. That is why `RunningCount` also checks the target itself: its answer is then right whenever it is asked. The nodes left over in that case are stopped in the next Tweens phase, where the documented rule about destroyed targets already applies.

Callers can notice two side effects. A sequence that held tweens on X and Y is already gone in the next frame if X was destroyed, so a `Kill` on Y early in that frame returns 0 for it where it returns 1 today. In the same way, adding items to such a sequence is probably refused, since it has ended. Both seem right to me, because the sequence could not have played any further. Tweens and sequences whose targets are alive see no difference, because the pass changes none of their state.

The cost is one more walk over the list per frame, including the items of each sequence. It only tests liveness, which is cheap compared with stepping. The world's hierarchy version could be used to skip frames in which nothing was freed, but that would add stored state for a small saving, so I leave it out.

A test should destroy the target of a lone tween, step one frame, and expect `IsPlaying` to be false, `RunningCount` to be 0 and the completion callback not to have run. A `weak_ptr` to something that callback captured should have expired by then. A second test should build a sequence on two objects, destroy one, and expect the whole sequence to end with that frame while an unrelated tween on a live object keeps running. The case of a sequence built in the Late phase deserves its own check, because it is the one where nested tweens are still in the list.

@@ -1,7 +1,8 @@
 /*
  * Steps every tween and sequence of a world once per frame. New nodes join one list in creation
  * order; the frame pass walks it, steps lone tweens by their own clock and sequences by theirs,
- * and sweeps out ended nodes afterwards. Both kinds move their tweens through the same routine,
+ * and sweeps out ended nodes afterwards. A second pass, after the frame's deferred destruction,
+ * stops what lost its target. Both kinds move their tweens through the same routine,
  * which decides between an intermediate write and the finish. Progress is worked out from the
  * creation time rather than summed per frame, so errors do not build up.
  */
@@ -20,6 +21,24 @@
 #include "engine/tween/TweenNode.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a tween that a sequence has taken in. The sequence speaks for it: it steps the tween,
+// stops it and is counted in its place.
+bool IsNestedTween(const PlayableNode& node) {
+    return !node.IsSequence && static_cast<const TweenNode&>(node).IsNested;
+}
+
+// Drops the ended nodes from the list. Nested tweens leave it although they are still active,
+// because their sequence's item owns them from then on.
+void Sweep(std::vector<std::shared_ptr<PlayableNode>>& nodes) {
+    std::erase_if(nodes, [](const std::shared_ptr<PlayableNode>& node) {
+        return !node->IsActive() || IsNestedTween(*node);
+    });
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : world(world) {}
 
@@ -62,6 +81,33 @@
 }
 
 void TweenManager::OnFrame(FramePhase phase) {
+    if (phase == FramePhase::EndOfFrame) {
+        // The objects destroyed this frame are gone by now. What followed one of them ends here,
+        // without callbacks, so that its handle already reads as ended when the next frame starts
+        // and whatever its callbacks hold is released with this frame.
+        for (const auto& node : playing) {
+            // Killed since the Tweens phase, so only the sweep is left to do.
+            if (!node->IsActive()) {
+                IsEnded = true;
+                continue;
+            }
+            // Left to its sequence: a killed tween no longer ties the sequence to the target, so
+            // stopping it here would let the rest of the sequence play on.
+            if (IsNestedTween(*node)) continue;
+            if (node->IsSequence) {
+                auto& sequence = static_cast<SequenceNode&>(*node);
+                if (IsAlive(sequence)) continue;
+                sequence.Stop();
+            } else {
+                if (static_cast<const TweenNode&>(*node).track->IsTargetAlive()) continue;
+                node->state = PlayState::Killed;
+            }
+            IsEnded = true;
+        }
+        if (IsEnded) Sweep(playing);
+        IsEnded = false;
+        return;
+    }
     if (phase != FramePhase::Tweens) return;
     // Callbacks may make new tweens, which land at the end of the list and are stepped in
     // this same pass; nodes are only removed after it, so the pointers stay valid.
@@ -84,14 +130,8 @@
         }
         if (!node->IsActive()) IsEnded = true;
     }
-    if (IsEnded) {
-        // Nested tweens leave the list although they are still active, because their sequence's
-        // item owns them from then on.
-        std::erase_if(playing, [](const std::shared_ptr<PlayableNode>& node) {
-            return !node->IsActive() || (!node->IsSequence && static_cast<const TweenNode&>(*node).IsNested);
-        });
-        IsEnded = false;
-    }
+    if (IsEnded) Sweep(playing);
+    IsEnded = false;
 }
 
 // Elapsed excludes any delay. With a duration of 2 and 0.5 elapsed, t is 0.25; at 2 the end value
@@ -256,7 +296,7 @@
     for (auto& node : playing) {
         if (!node->IsActive()) continue;
         // A tween added this frame may still be in the list; its sequence is counted for it.
-        if (!node->IsSequence && static_cast<const TweenNode&>(*node).IsNested) continue;
+        if (IsNestedTween(*node)) continue;
         if (!IsTargeting(*node, target)) continue;
         if (node->IsSequence)
             static_cast<SequenceNode&>(*node).Stop();
@@ -273,9 +313,12 @@
 int TweenManager::RunningCount() const {
     int count = 0;
     for (const auto& node : playing) {
-        if (!node->IsActive()) continue;
-        if (!node->IsSequence && static_cast<const TweenNode&>(*node).IsNested) continue;
-        ++count;
+        if (!node->IsActive() || IsNestedTween(*node)) continue;
+        // A target can also go after the end-of-frame pass, as when a scene load completes the
+        // destruction itself; its node is still in the list then but will not play again.
+        bool isAlive = node->IsSequence ? IsAlive(static_cast<const SequenceNode&>(*node))
+                                        : static_cast<const TweenNode&>(*node).track->IsTargetAlive();
+        if (isAlive) ++count;
     }
     return count;
 }
